Applying brightness to 16-bit images is slower than it needs to be when the plain C++ version of the step does the work. There are vector versions for AVX2 and AVX-512 only, so older processors and forced-scalar runs probably depend on that plain version. It handles every image one sample at a time, pixel by pixel, even when a row holds nothing but the samples to be scaled. Please make tightly packed 16-bit gray and three-sample colour images faster there. Results must stay identical, and a fourth sample must still be left alone.

Bright_C has two branches today, and both go through MapSamples with the lambda `scaled`. MapSamples steps from pixel to pixel by the source and destination bytes per pixel, and inside each pixel it loops over `channels` samples. That generality is needed when a pixel has something to skip. For 16-bit gray in 2-byte pixels, or blue, green and red in 6-byte pixels, nothing is skipped, and the row is simply `width * channels` consecutive words. The present code still pays for the pixel stepping and a very short inner loop on each of them.

This matters because bright_rows.h declares only Bright_C, Bright_AVX2 and Bright_AVX512 for this step. A processor limited to the SSE2 baseline therefore probably gets Bright_C for its 16-bit frames, and so does a run forced down to scalar. The 8-bit entry points are less of a concern, because BrightStep::Apply8 turns brightness into a 256-entry table. I therefore leave the `sampleBytes == 1` branch as it is.

The same table idea is tempting for 16-bit samples, but it does not preserve the results. The 16-bit table step gives samples beyond the table its last entry. With a maxValue of 1023 and a factor of 0.5, a stray sample of 1600 becomes 800 today, whereas a 1024-entry table would give it the entry for 1023, which is 511. A full 65536-entry table would avoid that, but building it costs 65536 evaluations per call, which is a poor bargain for small areas. A separate SSE2 entry point would need a declaration and a dispatch entry elsewhere, so I keep the improvement inside Bright_C.

What I want is a simple loop that the compiler has a good chance of vectorising for the baseline. Looping directly from the source row to the destination row is not ideal, because brightness normally works in place and the two pointers are then equal. A compiler that guards a vector loop with an overlap check may fall back to its scalar loop in exactly that case. Copying up to 512 samples into a local array, scaling them there and copying them back removes the question. The array takes 1024 bytes of stack, and memcpy also handles rows whose address is not aligned for uint16_t.

The arithmetic stays in Scaled, with the same factor and the same float limit that the lambda passes. With a factor of 2.0 and a maxValue of 1023, a sample of 300 gives 600 and a sample of 600 gives 1200, limited to 1023. The present loop and the block loop both store 600 and 1023. Only the order of loading and storing differs, not the value computed for any sample.

The row length needs some care. A gray row of 1000 pixels becomes one block of 512 samples and one of 488. A packed colour row of 200 pixels has 600 samples, so it splits into 512 and 88, and the first block ends in the middle of a pixel. That is harmless because the three colours receive the same treatment. A width of zero gives a count of zero, and the row is not touched.

The layout test has to look at both images and has to be exact. Three-channel pixels of 8 bytes do not equal `channels * 2`, which is 6, so they stay with MapSamples and their fourth word is not written. The same holds when only one of the two images is packed. Reading a whole block before writing would matter if the source and destination overlapped at a shifted position, but bright.h describes this step as in place, so the two rows are either the same memory or, I assume, separate images.

A test should compare Bright_C with BrightSample sample by sample for 2-byte gray and 6-byte colour. It should use row lengths just below, at and above 512 samples, with factors below and above one and some samples beyond maxValue. It should also check that bytes outside the rectangle keep their values, and that the fourth word of an 8-byte pixel does too. The speed gain itself still has to be measured on a baseline build, since it depends on what the compiler makes of the loop.

@@ -1,4 +1,8 @@
 #include "imaging/kernels/bright.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/kernels/bright_rows.h"
 #include "imaging/kernels/dispatch.h"
@@ -18,6 +22,34 @@
     if (!(product > 0.0f))
         product = 0.0f;
     return static_cast<int32_t>(product);
+}
+
+// Samples that ScaleRun16 takes at a time.
+constexpr int32_t kBlockSamples = 512;
+
+// Whether the 16-bit pixels of both images are `channels` samples and nothing
+// else, so that a row of the area is one run of samples.
+inline bool RowsAreRuns16(const KernelArea& area, int32_t channels) {
+    const int32_t packedBytes = channels * 2;
+    return area.srcBytesPerPixel == packedBytes && area.dstBytesPerPixel == packedBytes;
+}
+
+// `count` consecutive 16-bit samples from `in` to `out` (the same memory when
+// in place). The local block keeps the loop free of any overlap between the
+// two, so the compiler can vectorise it for the baseline instruction set.
+inline void ScaleRun16(const uint8_t* in, uint8_t* out, int32_t count, float factor, float maxValue) {
+    uint16_t block[kBlockSamples];
+    while (count > 0) {
+        const int32_t n = std::min(count, kBlockSamples);
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(uint16_t);
+        std::memcpy(block, in, bytes);
+        for (int32_t i = 0; i < n; ++i)
+            block[i] = static_cast<uint16_t>(Scaled(block[i], factor, maxValue));
+        std::memcpy(out, block, bytes);
+        in += bytes;
+        out += bytes;
+        count -= n;
+    }
 }
 
 // An 8-bit sample has 256 values, so its brightness is a 256-entry table of
@@ -52,11 +84,16 @@
     return Scaled(sample, factor, static_cast<float>(maxValue));
 }
 
+// Packed 16-bit rows go as runs of samples; every other layout, such as
+// colour with a fourth sample to leave alone, goes pixel by pixel.
 void Bright_C(const KernelArea& area, int32_t channels, float factor, int32_t sampleBytes, int32_t maxValue) {
     const auto limit = static_cast<float>(maxValue);
     const auto scaled = [&](int32_t s) { return Scaled(s, factor, limit); };
     if (sampleBytes == 1) {
         MapSamples<uint8_t>(area, channels, scaled);
+    } else if (RowsAreRuns16(area, channels)) {
+        for (int32_t y = 0; y < area.height; ++y)
+            ScaleRun16(SourceRowOf(area, y), DestRowOf(area, y), area.width * channels, factor, limit);
     } else {
         MapSamples<uint16_t>(area, channels, scaled);
     }
